The customer search benchmark always takes its name prefix and postal code from one fixed customer record, so timing a different search means recompiling. Let whoever runs it choose the record on the command line, and refuse an unusable record number. A run without an argument should search for the same customer as today.

The customer whose name prefix and postal code get typed is fixed at compile time. `kSample` is 424'242, and both `client.Goto` and `MakeCustomerPads` take it directly, while `main` accepts no arguments. The time of a prefix search probably depends on how many customers share the prefix, so one record shows one point only. Trying a common name against a rare one currently needs a source change and a rebuild.

I want an optional first argument holding a record number. Typing a name or a postal code instead looks tempting, but the two would then have to be supplied separately, and the name prefix is already derived from a stored record. A record number keeps that derivation and replaces a single value. The positioning and the pads must use the same number, because the pads depend on the record; changing only one of them would unscramble the name wrongly.

The number has to lie between 1 and `kCustomers`. `Goto` sends anything outside the table to the phantom record, which would give blank search keys, so I reject such a value with a message before any data set is prepared. `strtoll` returns 0 when it finds no digits and saturates on overflow, so the range test catches both cases. Trailing characters need their own test. Parsing inside the existing `try` lets the error leave through the same handler as other failures. A valid number may still belong to a deleted customer whose prefix no live record shares; that search probably ends in the existing failure for an empty result, which seems acceptable.

With the argument `1000`, the present program still searches for record 424'242; the new one positions on record 1000 and builds its pads for 1000. With `12x` or `1000001`, the present program ignores the text, while the new one stops with an error. Checks should cover no argument, both bounds, 0 and trailing text.

@@ -52,7 +52,19 @@
 using veldor::Value;
 
 constexpr int64_t kCustomers = 1'000'000;
-constexpr int64_t kSample = 424'242;  // the record whose name and postal code are searched
+constexpr int64_t kSample = 424'242;  // the record searched when the command line names none
+
+// The record whose name and postal code are searched: the program's first
+// argument, a record number from 1 to kCustomers, or kSample without one.
+int64_t SampleRecord(int argc, char** argv) {
+  if (argc < 2) return kSample;
+  char* end = nullptr;
+  const long long recno = strtoll(argv[1], &end, 10);
+  if (*end != '\0' || recno < 1 || recno > kCustomers)
+    throw std::runtime_error("the sample record must be a number from 1 to " + std::to_string(kCustomers) +
+                             ", not: " + argv[1]);
+  return recno;
+}
 
 using veldor::test::ScratchDir;
 
@@ -131,8 +143,9 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   try {
+    const int64_t sample = SampleRecord(argc, argv);
     ScratchDir dir("bench");
     fs::create_directories(dir.path() / "local");
     veldor::dataset::DatasetOptions options;
@@ -155,8 +168,8 @@
 
     // What the representative types: the sample customer's name prefix and
     // postal code, in clear.
-    client.Goto(kSample);
-    const veldor::CustomerPads pads = veldor::MakeCustomerPads(s.pub.SEED, kSample);
+    client.Goto(sample);
+    const veldor::CustomerPads pads = veldor::MakeCustomerPads(s.pub.SEED, sample);
     const std::string name =
         veldor::UnscrambleCustomerField(*veldor::FindScrambledField("CLINOM"), Field(client, "CLINOM"), pads);
     std::string typed_name = name.substr(0, 5);
